In verbose mode, the TCP acceptor and its connection checker say too little when something goes wrong. A socket option that cannot be set, or a TCP state that cannot be read, passes in silence. A peer dropped for its TCP or congestion state is reported without that state. A peer whose socket could not be copied for checking is closed with a misleading "Bad file descriptor". Make these failures visible and specific, without repeating the same complaint at every check. Which peers are dropped, and when, must not change, and the existing "tcp socket change" sentences should stay recognisable.

The checker makes several system calls on the served peer's socket, and today it treats their failures unevenly. A failed SO_ERROR query drops the peer and prints a line. A failed TCP_INFO query only skips the block that looks at the state, and a failed setsockopt is discarded by setOption, whose own comment says the result is not checked. Someone reading the verbose output cannot tell a working checker from one that has lost part of its job.

The silent setsockopt matters in two places. ImplActivate sets SO_REUSEADDR just before BindSocket, and if that fails, a later complaint about a busy port has lost its explanation. SetupKeepAlive sets four options, and the fast values are what makes a dead peer fail in about 4 seconds. If TCP_KEEPIDLE is refused, the timing is quite different from what the comment promises, and nothing says so.

I make setOption return whether the call succeeded and leave the reporting to its callers. The helper sits in the anonymous namespace and knows neither IsVerbose nor the peer's name, so printing from inside it would mean passing both along with every call. The callers know them already: ImplActivate can name the port, and SetupKeepAlive can name the peer, the option and the value. Errno is built immediately after the failed call, as its header asks.

A failed option must not stop anything. ImplActivate still goes on to BindSocket, because the bind may well succeed without SO_REUSEADDR. SetupKeepAlive still tries all four options even when an earlier one fails, as it does now. I put them in a small local table so that the report is written once, with the option text beside the constant it describes.

TCP_INFO needs more care, because CheckConnection runs again on every timer period, which is 1000 ms. Printing at each failed query would give one identical line per second for as long as the peer stays. Remembering that the line has been printed would need a new member, and the class declaration stays as it is. Dropping the peer, as a failed SO_ERROR query does, would be quiet after one line, but on a system that does not offer the record it would throw out every healthy peer.

So I ask for the record once in ImplConnected, right after the copy is stored, and report there if it cannot be read. This gives at most one such line per connection and changes no decision. If the record is refused on a fresh TCP socket, it is refused later too, and if it is available at that point, it very probably stays available while the descriptor is open. CheckConnection continues to skip the state tests when the record is missing and lets SO_ERROR decide. Both places share readTcpInfo, so the zeroing and the requested length are written once.

The next gap is in the lines that report a drop. "tcp socket change state." does not say which state was found, although info.tcpi_state holds it at that moment. CLOSE_WAIT means that the peer has closed its side, while CLOSE usually accompanies a reset, and these lead to different investigations. The same goes for "tcp socket change ca_state.", where Loss and Disorder are different findings.

Take a peer that closes its end, so that the kernel reports tcpi_state 8. The present line ends with "closed: tcp socket change state." and nothing more. The new line ends with "closed: tcp socket change state. TCP state: CLOSE_WAIT". For a stalled peer in check mode with tcpi_ca_state 4, the line now ends with "closed: tcp socket change ca_state. Congestion state: Loss". In both cases drop becomes true under exactly the same condition as before.

I append the state after the existing sentence instead of rewording it. A phrase such as "changed state to CLOSE_WAIT" would read a little better, but a script or test that searches for the current sentence would stop matching. A comparison of the complete line, including its end, would still notice the difference, and that is inherent in adding the information. A number outside the known range is printed as "unknown (12)" for an input of 12, so a newer kernel does not lead to a wrong name or to a read past the table.

The misleading case is a peer without a copy. Fd duplicates the descriptor when it is copied, and that can fail when the process has no descriptors left, which leaves peer empty with a lowlevel_fd of -1. Today both queries then run on -1. The first fails silently, the second fails with EBADF, and the output says "closed: Bad file descriptor". That reads like a bug in the descriptor handling, when the process had simply run out of them.

With the new lines, CheckConnection tests peer.is_valid() before the SO_ERROR query and prints "closed: no copy of its socket to check." instead. It still sets drop, so the peer goes at the same check as before. I considered dropping it directly in ImplConnected, but that would call Disconnect from inside the accept path and change when the user hears of it. I also do not print an errno for this case, because the copy is made before ImplConnected starts, and I do not want to rely on errno surviving until then.

This case forces one more adjustment. The drop path calls SetupKeepAlive(false), and a refused second peer calls SetupKeepAlive(true), so with an empty peer the new reports would produce four EBADF lines of their own. SetupKeepAlive therefore returns at once when there is no valid copy. Nothing is lost, since setting options on -1 has never had an effect. For the same reason ImplConnected reads the record only when the copy is valid.

A failed SO_ERROR query on a valid descriptor also becomes distinguishable. Its line currently has the same form as the one for a pending error, namely "closed: " and the system's text, so a failure of the query looks like an error of the connection. I add "(reading SO_ERROR)" after the text of the failed query only. The line for a pending error, such as a reset connection, stays as it is.

Tests should pin down the drop lines first: a peer that closes its end should yield the old sentence followed by CLOSE_WAIT, provided the state check is what notices the close first. A wrapper around getsockopt that refuses TCP_INFO should produce one line at connect, none at the following checks, and a peer that stays connected. A wrapper that refuses TCP_KEEPIDLE should produce a line naming that option while the other three are still set. With verbose off, all of these cases should print nothing from this code.

@@ -27,10 +27,65 @@
 // Keeps the length passed to getsockopt within the local tcp_info buffer.
 static_assert(tcpInfoSize <= sizeof(tcp_info), "the record holds what is asked for");
 
-// The result of setsockopt is not checked; a failed option leaves the socket as it was.
-void setOption(int fd, int level, int name, int value)
-{
-    ::setsockopt(fd, level, name, &value, sizeof value);
+// False, with errno set, when the system refuses; the socket is then left as it was.
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// False, with errno set, when the record cannot be read. Any field the kernel does not fill
+// is zero.
+bool readTcpInfo(int fd, tcp_info& info)
+{
+    std::memset(&info, 0, sizeof info);
+    // Only tcpInfoSize bytes are requested.
+    socklen_t size = tcpInfoSize;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+std::string unknownState(int state)
+{
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The name of a tcpi_state value, for the reports.
+std::string tcpStateName(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case TCP_SYN_RECV:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return unknownState(state);
+    }
+}
+
+// The name of a tcpi_ca_state value, for the reports; the kernel numbers them from 0.
+std::string congestionStateName(unsigned state)
+{
+    static char const* const names[] = {"Open", "Disorder", "CWR", "Recovery", "Loss"};
+    if (state < sizeof names / sizeof names[0])
+        return names[state];
+    return unknownState(static_cast<int>(state));
 }
 
 } // namespace
@@ -53,7 +108,12 @@
 {
     if (!CreateSocket(AF_INET, IPPROTO_TCP))
         return false;
-    setOption(listening.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (!setOption(listening.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, 1)) {
+        // Not fatal: the bind may still succeed without it.
+        Errno const err;
+        if (IsVerbose())
+            std::cerr << "port " << port << ": SO_REUSEADDR not set: " << err << std::endl;
+    }
     BindSocket();
     return true;
 }
@@ -115,6 +175,16 @@
 {
     // This copy is the handle that CheckConnection queries and that the disconnect step closes.
     peer = std::move(fd);
+    // The record is tried once here, so that one that cannot be read is reported once per peer
+    // and not at every check. A missing copy is left to CheckConnection, which drops the peer.
+    tcp_info info;
+    if (peer.is_valid() && !readTcpInfo(peer.lowlevel_fd(), info)) {
+        Errno const err;
+        if (IsVerbose())
+            std::cerr << "connection from " << GetAddr()
+                      << ": tcp state not readable, only socket errors are checked: " << err
+                      << std::endl;
+    }
 }
 
 void AcceptorNetCheckConnection::ImplOnDisconnect()
@@ -145,15 +215,14 @@
         bool drop = false;
 
         tcp_info info;
-        std::memset(&info, 0, sizeof info);
-        // Only tcpInfoSize bytes are requested; the memset leaves any field the kernel does not
-        // fill at zero.
-        socklen_t size = tcpInfoSize;
-        if (::getsockopt(peer.lowlevel_fd(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+        // A record that cannot be read has been reported by ImplConnected; the checks of the
+        // socket below then decide alone.
+        if (readTcpInfo(peer.lowlevel_fd(), info)) {
             if (info.tcpi_state != TCP_ESTABLISHED) {
                 if (IsVerbose())
                     std::cerr << "connection from " << GetAddr()
-                              << " closed: tcp socket change state." << std::endl;
+                              << " closed: tcp socket change state. TCP state: "
+                              << tcpStateName(info.tcpi_state) << std::endl;
                 drop = true;
             }
             if (checkMode) {
@@ -172,7 +241,8 @@
                     if (stallCounter <= 0) {
                         if (IsVerbose())
                             std::cerr << "connection from " << GetAddr()
-                                      << " closed: tcp socket change ca_state." << std::endl;
+                                      << " closed: tcp socket change ca_state. Congestion state: "
+                                      << congestionStateName(info.tcpi_ca_state) << std::endl;
                         drop = true;
                     }
                 }
@@ -180,13 +250,19 @@
         }
 
         int pending = 0;
-        size = sizeof pending;
+        socklen_t size = sizeof pending;
         // SO_ERROR also clears the pending error it reports. If the query itself fails, that
-        // counts as a lost connection.
-        if (::getsockopt(peer.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        // counts as a lost connection, and so does a peer whose socket could not be copied.
+        if (!peer.is_valid()) {
+            if (IsVerbose())
+                std::cerr << "connection from " << GetAddr()
+                          << " closed: no copy of its socket to check." << std::endl;
+            drop = true;
+        } else if (::getsockopt(peer.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
             Errno const err;
             if (IsVerbose())
-                std::cerr << "connection from " << GetAddr() << " closed: " << err << std::endl;
+                std::cerr << "connection from " << GetAddr() << " closed: " << err
+                          << " (reading SO_ERROR)" << std::endl;
             drop = true;
         } else if (pending != 0) {
             if (IsVerbose())
@@ -212,13 +288,31 @@
 
 void AcceptorNetCheckConnection::SetupKeepAlive(bool fast)
 {
-    int const fd = peer.lowlevel_fd();
-    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Without a copy there is nothing to set; CheckConnection reports that case.
+    if (!peer.is_valid())
+        return;
     // In fast mode, probes start after 1 s of idle time and repeat every 1 s; after 3 unanswered
     // probes the connection fails, in about 4 s. The slow values match the usual Linux defaults.
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, fast ? 1 : 7200);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, fast ? 1 : 75);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, fast ? 3 : 9);
+    struct {
+        int level;
+        int name;
+        int value;
+        char const* text;
+    } const options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, fast ? 1 : 7200, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, fast ? 1 : 75, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, fast ? 3 : 9, "TCP_KEEPCNT"},
+    };
+    // A refused option does not keep the others from being set.
+    for (auto const& option : options) {
+        if (setOption(peer.lowlevel_fd(), option.level, option.name, option.value))
+            continue;
+        Errno const err;
+        if (IsVerbose())
+            std::cerr << "connection from " << GetAddr() << ": " << option.text << " not set to "
+                      << option.value << ": " << err << std::endl;
+    }
 }
 
 } // namespace Control
